When RemoveItemsOfLink leaves a NotAnd or NotOr group below the root with one child, that child moves to the parent group and the negation is lost. The filter then accepts the records it should reject. The remaining condition must keep its negated meaning.

After RemoveItemsOfLink deletes a condition, it removes the groups that end up empty. It then looks at the group where that climb stops. If this group is below the root and ItemTotal() is 1, the child goes to the parent and the group disappears. The test looks only at the position and the number of children, not at the group operator. For And and Or this is harmless, because joining one answer gives that same answer. For NotAnd and NotOr it is wrong: evaluation probably negates each child's answer there, as the operator names suggest, so a group of one child answers the opposite of the child.

Take an And root holding a NotAnd group with conditions a and b, and remove the link of b. For a record where a is true, the remaining group should give false. Under the present lines a moves directly into the root, which gives true, so the record passes. With the operator taken into account, the NotAnd group stays around a and the record is still rejected. If the inner group is an Or group instead, a moves up as it does now, and the answer is a's own in both cases.

I keep the negated group rather than trying to push the negation into the child. A child that is a group could take the opposite operator, but a single condition would need an opposite operator code, and I would have to check whether every code has one. Keeping the group needs no such mapping. The cost is that a group with one child remains in the tree, so code that walks the groups after a removal finds it there.

The loop still ends, because each round deletes a condition before it looks at the group. If a later round removes the last child of a kept group, the existing climb deletes that group as empty. A test should cover NotAnd and NotOr with one remaining child, checking both the tree and the answer for a record, and should confirm that And and Or groups still hand their child up.

@@ -33,6 +33,12 @@
 void WithinUpdate(TcxFilterCriteria& criteria, Body body) {
     UpdateLock lock{criteria};
     platform::WithinUpdate(lock, body);
+}
+
+// Whether a group of this operator negates its children's answers. Such a group answers
+// differently from its child even when it has only one, so the child cannot stand in for it.
+bool NegatesAnswers(TcxFilterGroupOperator groupOperator) {
+    return groupOperator == TcxFilterGroupOperator::NotAnd || groupOperator == TcxFilterGroupOperator::NotOr;
 }
 
 void CheckOperatorCode(TcxFilterOperatorCode code) {
@@ -556,9 +562,12 @@
                 delete group;
                 group = parent;
             }
-            // A group below the root left with one child hands it to its
-            // own parent, at the end, and goes.
-            if (group != root_.get() && group->ItemTotal() == 1) {
+            // An And or Or group below the root left with one child hands
+            // it to its own parent, at the end, and goes. A NotAnd or NotOr
+            // group stays around its last child: without the group the
+            // child's answer would no longer be negated, and the filter
+            // would accept the records it has to reject.
+            if (group != root_.get() && group->ItemTotal() == 1 && !NegatesAnswers(group->GroupOperator())) {
                 TcxCustomFilterCriteriaItem* child = group->ItemAt(0);
                 TcxFilterCriteriaItemList* parent = group->ParentGroup();
                 // The child leaves before the group is deleted, since a group deletes what it
